On the pin configuration page, each side's select-all button does not react when a user ticks or unticks a single pin. It can read "Select All" with every pin checked, and a press then seems to do nothing. A disabled, unchecked pin also keeps "Select All" showing after a fill, although a press cannot check that pin. The button should follow the pins the user can change, whenever a check changes, and each side should show how many of its pins are checked. If no pin is enabled, a press should leave the label alone.

The select-all button has two pieces of state: its label and `bSelectAllNext`, which decides whether the next press checks or clears. At present `MakeSide` connects only the `clicked` signals of `pSet` and `pSelectAll`, so ticking an entry in the list runs no code that updates either piece. `UpdateSelectAllButton` can derive both from the entries, but nothing calls it when a single entry changes. `OnSelectAll` does not derive them at all. It sets the label from the flag and then flips the flag.

Take three enabled entries with two checked when the list is filled. `UpdateSelectAllButton` ends with `bAll` false, so the button reads "Select All" and `bSelectAllNext` is true. The user ticks the third entry. The label still reads "Select All", and the first press checks three entries that are already checked. The only visible effect is that the label turns to "Clear All", so clearing the list takes a second press. With the new handler, the tick itself turns the label to "Clear All" and the count to "3 of 3 checked". The first press then clears the list, leaving "0 of 3 checked" and "Select All".

The opposite case is worse, because it discards choices. If all three entries start checked and the user unticks one, the button keeps saying "Clear All" and a press clears the other two. After the change the untick brings back "Select All", and a press checks the missing entry again.

The second cause is a disagreement about which entries count. `OnSelectAll` changes only entries with `Qt::ItemIsEnabled`, while `UpdateSelectAllButton` requires every entry to be checked, including disabled ones. With two enabled checked entries and one disabled unchecked entry, the present code offers "Select All" for a press that can change nothing. Connecting the list without settling this would make matters worse: the disabled entry would hold `bAll` false for good, and the button could never clear anything. So the label has to be judged over the enabled entries. That example then starts with "Clear All" and "2 of 3 checked", and a press takes it to "Select All" and "0 of 3 checked".

This leaves lists without any enabled entry. An empty list offers "Select All" now and should keep doing so. For a list where all entries are disabled, I let the whole list decide, so a fill gives the same label as before: "Clear All" if all are checked and "Select All" otherwise. The difference shows on a press. Today the label flips although no check moves, whereas recomputing it from the entries leaves it where it is.

For the trigger I use `QListWidget::itemChanged`. It fires when the user toggles a check box, when code calls `setCheckState` with a different state, and when an entry's flags change, so enabling or disabling an entry is covered too. The model's reset and row signals would also report emptying and inserting, but the model probably resets while the list is being destroyed, and the handler holds the side by reference. I would rather not have it run that late. The cost is that emptying a list by itself triggers no update, so the explicit update after `PopulatePin` is still needed.

`OnSelectAll` has to change together with the connection. Every entry whose state changes now runs `UpdateSelectAllButton`, which writes `bSelectAllNext` during the loop. When a fully checked list is being cleared, the flag turns true after the first entry. The old ending would then read a flag that is already up to date, show the wrong label and flip the flag to the wrong value. The loop itself is safe because `state` is computed once before it starts, and I say so in a comment. The ending becomes a plain call to `UpdateSelectAllButton`, which also gives the right result when no entry changed.

I considered blocking the list's signals during the loop to avoid recomputing for each entry. That would also hide the changes from any other listener on the list, and a derived page may have one. Each change costs one pass over the entries, and a pin list is probably short, so I accept the repeated work.

The count goes in a `QLabel` beside the select-all button. `SSide` is declared in the header and has no member for it, so the label gets an object name built from the side's title, as the two push buttons do, and `ShowCount` looks it up in the list's parent box. If a derived page moves the list elsewhere, the lookup returns null and only the count is skipped. The count includes disabled entries, since it describes the whole list. That is why it can read "2 of 3 checked" while the button says "Clear All".

Calling `UpdateSelectAllButton` at the end of `MakeSide` gives an unfilled side its "0 of 0 checked" text. It does not alter the button there, because an empty list yields "Select All" and a true flag, the same as the initial values. `KzoCompositeItemPinConfigPage` derives from this class and calls `SetItemObject`; since no signature changes, it needs no adjustment.

A test should fill a side with two of three enabled entries checked, set the third with `setCheckState`, and expect "Clear All" and "3 of 3 checked" before any press. One press should then clear all three. A second test should add a disabled unchecked entry and alternate presses, checking that the label alternates and that the disabled entry never changes. A third should press on a side whose entries are all disabled and expect the same label before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds two checked lists, one for input pins and one for output pins, and keeps each side's
- * select-all button in step with its entries. A new object leads to LoadData, where the derived
+ * select-all button and count of checked entries in step with the list, whether a press, a single
+ * check or a fill changed it. A new object leads to LoadData, where the derived
  * class fills the lists through PopulatePin before the button labels are worked out. Set is handed
  * on to the derived class, while the select-all code here touches check states only.
  */
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,42 @@
 
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kClearAll = QStringLiteral("Clear All");
+// Ends the object name of a side's count label, after the side's title.
+const QString kCountSuffix = QStringLiteral("Count");
+
+// How the entries of one list stand.
+struct STally {
+    int nEntries = 0;
+    int nChecked = 0;
+    int nEnabled = 0;
+    int nEnabledChecked = 0;
+};
+
+STally CountEntries(const QListWidget& list)
+{
+    STally tally;
+    tally.nEntries = list.count();
+    for (int i = 0; i < tally.nEntries; ++i) {
+        const QListWidgetItem* const pEntry = list.item(i);
+        const bool bChecked = pEntry->checkState() == Qt::Checked;
+        if (bChecked)
+            ++tally.nChecked;
+        if (pEntry->flags().testFlag(Qt::ItemIsEnabled)) {
+            ++tally.nEnabled;
+            if (bChecked)
+                ++tally.nEnabledChecked;
+        }
+    }
+    return tally;
+}
+
+// The label stands in the same box as the list; a list moved elsewhere shows no count.
+void ShowCount(const QListWidget& list, const STally& tally)
+{
+    auto* const pCount = list.parentWidget()->findChild<QLabel*>(list.objectName() + kCountSuffix);
+    if (pCount)
+        pCount->setText(QStringLiteral("%1 of %2 checked").arg(tally.nChecked).arg(tally.nEntries));
+}
 
 }  // namespace
 
@@ -34,8 +72,9 @@
     pLayout->addWidget(pGroup);
 }
 
-// The click handlers hold the side by reference, so it must live as long as the page; both callers
-// pass a member. The title also starts the object names: Input gives InputSet and InputSelectAll.
+// The signal handlers hold the side by reference, so it must live as long as the page; both callers
+// pass a member. The title also starts the object names: Input gives InputSet, InputSelectAll and
+// InputCount.
 QWidget* KzoPinConfigurationBasePage::MakeSide(SSide& side, const QString& title)
 {
     auto* const pBox = new QGroupBox(title, this);
@@ -48,12 +87,18 @@
     side.pSet->setObjectName(title + QStringLiteral("Set"));
     side.pSelectAll = new QPushButton(kSelectAll, pBox);
     side.pSelectAll->setObjectName(title + QStringLiteral("SelectAll"));
+    auto* const pCount = new QLabel(pBox);
+    pCount->setObjectName(title + kCountSuffix);
     pButtons->addWidget(side.pSelectAll);
+    pButtons->addWidget(pCount);
     pButtons->addStretch(1);
     pButtons->addWidget(side.pSet);
     pLayout->addLayout(pButtons);
     QObject::connect(side.pSet, &QPushButton::clicked, this, [this, &side] { OnPinConfigurationChange(side); });
     QObject::connect(side.pSelectAll, &QPushButton::clicked, this, [this, &side] { OnSelectAll(side); });
+    // Reports a changed check or flag of an entry, but not the emptying of the list.
+    QObject::connect(side.pList, &QListWidget::itemChanged, this, [&side] { UpdateSelectAllButton(side); });
+    UpdateSelectAllButton(side);
     return pBox;
 }
 
@@ -76,29 +121,31 @@
 
 void KzoPinConfigurationBasePage::UpdateSelectAllButton(SSide& side)
 {
-    // An empty list counts as not all checked and so offers Select All. With two of three entries
-    // checked, bAll ends false and the next press is set to check.
-    bool bAll = side.pList->count() > 0;
-    for (int i = 0; i < side.pList->count(); ++i)
-        bAll = bAll && side.pList->item(i)->checkState() == Qt::Checked;
+    // The enabled entries decide, because a press changes no others: with two of three checked,
+    // bAll is false and the next press is set to check. Where no entry is enabled the whole list
+    // decides, and an empty one offers Select All.
+    const STally tally = CountEntries(*side.pList);
+    const bool bAll = tally.nEnabled > 0 ? tally.nEnabledChecked == tally.nEnabled
+                                         : (tally.nEntries > 0 && tally.nChecked == tally.nEntries);
     side.bSelectAllNext = !bAll;
     side.pSelectAll->setText(bAll ? kClearAll : kSelectAll);
+    ShowCount(*side.pList, tally);
 }
 
 void KzoPinConfigurationBasePage::OnSelectAll(SSide& side)
 {
     if (side.pList->count() == 0)
         return;
+    // Fixed before the loop: each entry that changes runs UpdateSelectAllButton, which may turn
+    // bSelectAllNext while later entries are still to come.
     const Qt::CheckState state = side.bSelectAllNext ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < side.pList->count(); ++i) {
         QListWidgetItem* const pEntry = side.pList->item(i);
         if (pEntry->flags().testFlag(Qt::ItemIsEnabled))
             pEntry->setCheckState(state);
     }
-    // The label is chosen before the flag flips: a press that checked the entries leaves Clear All
-    // showing and bSelectAllNext false.
-    side.pSelectAll->setText(side.bSelectAllNext ? kClearAll : kSelectAll);
-    side.bSelectAllNext = !side.bSelectAllNext;
+    // The entries decide the label and the next press, also when this press changed none of them.
+    UpdateSelectAllButton(side);
 }
 
 }  // namespace App
